When a paste to disk appends to a file and the write fails partway, for example on a full disk, the file stays half changed. The final Ctrl-Z is gone and a fragment of the text hangs on the end, so trying again after making room puts that fragment in the file twice. A failed append should leave an existing file with the bytes it had before, including its final Ctrl-Z, and should leave no file behind where there was none. The result and error code stay as they are, and so do successful appends and the overwriting mode.

`WritePasteFile` changes the file in two stages when `append` is set. It first looks at the last byte, and if that byte is a Ctrl-Z it cuts the file by one with `ftruncate`. Then it writes the text in a loop that may take several `write` calls. If one of those calls fails, the function stores the error, closes the descriptor and returns `WriteFailed`. Nothing undoes the cut or the part of the text that has already been stored.

A concrete case shows the damage. Take a file holding "abc" plus a Ctrl-Z, so four bytes, a text "hello", and a file size limit of six bytes. Under the present lines `at` becomes 3, the Ctrl-Z is cut off, the first `write` stores "hel", and the second one fails. The file now holds "abchel". A second attempt without the limit finds no Ctrl-Z and produces "abchelhello", although the user asked for "hello" once.

With the new behaviour the same failure ends with the four original bytes, "abc" and the Ctrl-Z. The second attempt starts at position 3 again and gives "abchello". The caller still receives `WriteFailed` with the error of the failing `write`, so the message built from the result and the code has no reason to change.

The simplest repair would be to keep the early cut and, on failure, truncate to the old start and write the Ctrl-Z back. I do not like that order, because on a full disk the restoring step could itself need room: if the Ctrl-Z was the only byte in its block, the cut releases that block and something else may take it. So I do not cut the Ctrl-Z before a non-empty text at all. The first byte of the text simply overwrites it, and the resulting file is the same as before.

An empty text is the exception. Today an append of an empty text still removes the final Ctrl-Z, and that has to stay true. With no byte to overwrite it, the `ftruncate` remains for the case where `body` is empty. If that call fails, the file has not changed, so this path needs no restoring.

Restoring then runs in a safe order. It writes the Ctrl-Z back at the start position, where a byte of the failed text already lies, and then truncates to the old length. In the example the file is six bytes long, the Ctrl-Z goes to position 3, and the file is cut to 4. On an ordinary file system neither step needs new space. Should writing the Ctrl-Z fail anyway, the fragment is still removed.

Another approach would be to build the whole result in a temporary file and rename it over the target. That would copy a possibly large file for a small append, and it would also replace symbolic links and drop the file's permissions and owner unless they were copied too. Undoing in place touches only the end of the file and keeps its identity, which suits an append better.

The failure can also come from `close`, since some file systems report delayed write errors only there. By then the descriptor passed to `close` should not be used again. For that reason the undo object holds its own duplicate, made with `F_DUPFD_CLOEXEC`, and releases it in its destructor. If the duplicate cannot be made, the append still goes ahead but cannot be undone. I prefer that to refusing an append that would probably succeed.

A file that did not exist before needs its own treatment, because truncating it to zero would leave an empty file the user never had. To know whether the append made the file, I open it with `O_EXCL` first. When that fails for any reason, the plain open follows with the same flags and mode as today, so the reported open errors remain those of the plain call. A dangling symbolic link also takes the second road, so the undo never removes a link, only a file that the exclusive open made.

Restoring must not harm someone else's data. Another program may extend the file while the append runs, and truncating would then throw its bytes away. So the undo compares the current length with what this append can explain: at least the start position and at most the start plus the bytes written. Outside that range it leaves the file alone. This check also handles a first `write` that stores nothing over a Ctrl-Z, because the length is then one more than the start and the file is still untouched.

Devices and pipes are not files that can be put back. The undo is therefore set up only when `fstat` reports a regular file. For a device such as /dev/full the failing `write` gives ENOSPC as it does now, and no truncation is attempted. If the seek to the end fails, `at` is negative, the undo is not set up, and writing starts at 0 as before.

The order of error handling matters, because the restoring calls can change `errno`. In both failure paths `errorCode` is assigned before the undo runs, so the caller sees the cause and not a side effect of the cleanup. I do not report a failed restoration separately: `TPasteWrite` has no value for it, and the write error is what the user has to act on.

The overwriting mode is deliberately left as it is. There the user asks for the old contents to go, and `O_TRUNC` drops them at open, so there is no earlier state to return to without a copy. The open call for that mode keeps its flags, and the undo object stays empty, which makes its restore call do nothing.

A test should lower `RLIMIT_FSIZE`, ignore SIGXFSZ, and check the file's bytes after a failed append in three forms: with a final Ctrl-Z, without one, and with a path that does not exist yet. It should also check that the result is `WriteFailed` with EFBIG, and that a repeated append without the limit stores the text once. Beside these, a successful append over a Ctrl-Z and an empty append that removes it should pin down the results that must not move.

@@ -4,7 +4,7 @@
  * SendStep and ReceiveStep move Pos through the text, and End clears the bits and the text when it
  * runs out or on Cancel. Send passes each byte through the pacing check and turns CR or LF into
  * the configured line end. Receive feeds up to one block per tick to the terminal hooks while
- * replies are kept quiet.
+ * replies are kept quiet. An append to a file that fails partway puts the file back as it was.
  */
 #include "transfer/Paste.h"
 
@@ -27,6 +27,74 @@
 
 // The text as far as its first zero byte.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Opens path for an append, with read access for pread of the last byte. created: this call made
+// the file. New files get mode 0600.
+int OpenForAppend(const std::string& path, bool& created) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only for a file that was not there. After any failure the plain open decides,
+  // so the error reported is always its own.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+  created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), kFlags, 0600);
+  return fd;
+}
+
+// Puts a file back when an append to it fails. Without a call of Arm it does nothing.
+class TAppendUndo {
+ public:
+  TAppendUndo() = default;
+  ~TAppendUndo() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  // Before the first change. start: where the text goes; overCtrlZ: the byte at start is the final
+  // Ctrl-Z; createdPath: the path when the append made the file, else empty.
+  void Arm(int fd, off_t start, bool overCtrlZ, const std::string& createdPath);
+  // After a failure. written: the bytes of the text stored so far.
+  void Restore(size_t written) const;
+
+ private:
+  // A descriptor of its own: when close reports the failure, the caller's is gone.
+  int Fd = -1;
+  off_t Start = 0;
+  bool OverCtrlZ = false;
+  std::string CreatedPath;
+};
+
+void TAppendUndo::Arm(int fd, off_t start, bool overCtrlZ, const std::string& createdPath) {
+  // A device or a pipe has no earlier contents to go back to.
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  Start = start;
+  OverCtrlZ = overCtrlZ;
+  CreatedPath = createdPath;
+}
+
+void TAppendUndo::Restore(size_t written) const {
+  if (Fd < 0) return;
+  struct stat st = {};
+  if (::fstat(Fd, &st) != 0) return;
+  // Any other length means that another program changed the file too, and a cut could take its
+  // data. It also means a first write that stored nothing over the Ctrl-Z: the file is untouched.
+  if (st.st_size < Start || st.st_size > Start + static_cast<off_t>(written)) return;
+  if (!CreatedPath.empty()) {
+    ::unlink(CreatedPath.c_str());
+    return;
+  }
+  off_t size = Start;
+  if (OverCtrlZ) {
+    // Before the cut, while a byte of the text still holds the place: a full disk has no room for
+    // a new one.
+    const char last = static_cast<char>(kSUB);
+    if (::pwrite(Fd, &last, 1, Start) == 1) ++size;
+  }
+  if (st.st_size <= size) return;
+  while (::ftruncate(Fd, size) != 0 && errno == EINTR) continue;
+}
 
 }  // namespace
 
@@ -158,28 +226,33 @@
 TPasteWrite WritePasteFile(const std::string& path, const std::string& text, bool append, int& errorCode) {
   errorCode = 0;
   const std::string body = UpToZero(text);
-  // Append needs read access for pread of the last byte; otherwise the file is truncated. New
-  // files get mode 0600.
-  const int fd =
-      ::open(path.c_str(), (append ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0600);
+  // Without append the file is truncated. New files get mode 0600.
+  bool created = false;
+  const int fd = append ? OpenForAppend(path, created)
+                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600);
   if (fd < 0) {
     errorCode = errno;
     return TPasteWrite::OpenFailed;
   }
   off_t at = append ? ::lseek(fd, 0, SEEK_END) : 0;
+  bool overCtrlZ = false;
   if (append && at > 0) {
     // Over a final Ctrl-Z.
     char last = 0;
-    // For "abc" plus a Ctrl-Z, at is 4 and byte 3 is the Ctrl-Z, so the file is cut to 3 and the
-    // text follows "abc".
+    // For "abc" plus a Ctrl-Z, at is 4 and byte 3 is the Ctrl-Z, so the text starts at 3 and
+    // follows "abc".
     if (::pread(fd, &last, 1, at - 1) == 1 && last == static_cast<char>(kSUB)) {
       --at;
-      if (::ftruncate(fd, at) != 0) {
-        errorCode = errno;
-        ::close(fd);
-        return TPasteWrite::WriteFailed;
-      }
-    }
+      overCtrlZ = true;
+    }
+  }
+  TAppendUndo undo;
+  if (append && at >= 0) undo.Arm(fd, at, overCtrlZ, created ? path : std::string());
+  // The first byte of a text replaces the Ctrl-Z. An empty text has none, so the file is cut.
+  if (overCtrlZ && body.empty() && ::ftruncate(fd, at) != 0) {
+    errorCode = errno;
+    ::close(fd);
+    return TPasteWrite::WriteFailed;
   }
   // If the end-of-file seek failed, at is negative and writing starts at 0.
   if (append) ::lseek(fd, at < 0 ? 0 : at, SEEK_SET);
@@ -190,13 +263,16 @@
     if (w <= 0) {
       // A write that stores nothing is reported as ENOSPC.
       errorCode = w < 0 ? errno : ENOSPC;
+      undo.Restore(done);
       ::close(fd);
       return TPasteWrite::WriteFailed;
     }
     done += static_cast<size_t>(w);
   }
+  // A delayed write can fail as late as here.
   if (::close(fd) != 0) {
     errorCode = errno;
+    undo.Restore(done);
     return TPasteWrite::WriteFailed;
   }
   return TPasteWrite::Ok;
